The network panel's status line falls behind what is happening with room codes. If the typed room server is malformed, the page asks for it to be written properly, and that complaint stays after the player has corrected the text and it has been accepted. A joiner also keeps reading that the room is being searched for when it has already been found and a direct link is being tried. A complaint about the room server should disappear once an acceptable server is confirmed, and the direct-link attempt should have its own message, so that players can trust what they read.

RememberServer only ever writes to status when something is wrong. Text that ParseRoomServer rejects produces the "Escribe el servidor de salas así" message and false, and a failed SaveRoomServer produces the "No se pudo guardar" message. When the text is valid and the save succeeds, or no save is needed, the function returns true without touching status. Whatever complaint was there before therefore survives the correction that answers it.

The joiner's side has a similar lag. ServiceFinding handles kFailed, kRelaying and kReady, but RoomJoin has two more phases, kFinding and kPunching, and neither has a branch. For kFinding that is right, because JoinByCode has just written "Buscando la sala" with the code. For kPunching it is misleading: the server has already said where the host is, and the machine is trying to reach it directly. RoomJoin sets kDirectLimitMs to 3000, so the outdated text can stay for about three seconds, which is long enough for a player to suspect a wrong code.

Two examples show the difference. Suppose the player confirms "salas.example.org:" with no port after the colon, which ParseRoomServer should reject, and then confirms "salas.example.org". Under the present lines the first confirmation writes the complaint and the second leaves it there, even though the server is now saved. Under the new lines the second confirmation empties status. For a joiner with code ABCD, status today goes from "Buscando la sala ABCD..." straight to "Sin enlace directo: por el servidor de salas..." when no direct link comes up. With the change, "Sala encontrada: probando el enlace directo..." appears between them.

Clearing status unconditionally in RememberServer would be simpler, but the same line carries other news, such as why a join attempt failed, and confirming a server is no reason to erase that. A member recording who wrote the message would be precise, but it would widen the class for something the text already tells. So I recognise the complaint by its opening words. The four openings become constants that serve both for writing the messages and for matching them, which keeps the two from drifting apart.

The four complaints are the malformed text, the server that cannot be found, the missing server when joining by code, and the setting that could not be saved. All of them concern the text in roomServer or its file, so accepting a new text makes them obsolete. The message about the missing server sends the player to the previous page, where the server is typed. Whether changing pages already empties status still has to be checked, but clearing it in RememberServer is harmless either way. Reasons from finding->Failure() are deliberately not matched, because they describe one attempt at a room.

Order matters inside RememberServer. The clearing has to come after the validity check, so that a rejected text still shows its complaint, and before the save, so that a failed save can write its message again. If the file still cannot be written, the player sees the same "No se pudo guardar" text as before. An empty roomServer also counts as acceptable, because rooms are optional, so emptying the field removes the complaint too. The host and join buttons go through RememberServer as well, so they get the same behaviour without any change of their own.

For ServiceFinding I prefer a switch over a third else-if. Every phase then has a visible place, including kFinding, whose case only says that the earlier words still hold. The phases still under way return early, while kFailed and kReady both fall through to a single finding.reset(). In the kReady case relayed is still read before TakeLobby, and the reset still comes after the lobby and any error have been taken, so the hand-over of the socket keeps its order.

The existing wording stays exactly as it is, including the example addresses in the malformed-server message, because tests or screens may depend on those strings. The one new text is the punching message. It is assigned on each service while that phase lasts, just as the relaying message already is, so it needs no record of the previous phase. The return values do not change either.

A test should confirm a malformed server, then a good one, and expect status to be empty. It should also put an unrelated message in status, confirm a valid server that can be saved, and expect that message to survive. For the joiner, a host that never answers the punches would hold kPunching long enough to check the new text before the relay message replaces it. A failed save is worth a case too, since it proves that the clearing does not swallow the warning.

@@ -4,10 +4,24 @@
 #include "net/room_server_setting.h"
 
 namespace {
+// How each complaint about the room server begins; they go once an acceptable server is confirmed.
+constexpr const char* kServerForm = "Escribe el servidor de salas así: ";
+constexpr const char* kServerNeeded =
+    "Para unirte con un código, escribe el servidor de salas en la página anterior";
+constexpr const char* kServerNotFound = "No se encuentra el servidor de salas ";
+constexpr const char* kServerNotSaved = "No se pudo guardar ";
+
+bool IsServerComplaint(const std::string& status) {
+  for (const char* complaint : {kServerForm, kServerNeeded, kServerNotFound, kServerNotSaved}) {
+    if (status.starts_with(complaint)) return true;
+  }
+  return false;
+}
+
 std::optional<net::IpPort> FindServer(const std::string& text, std::string& status) {
   const auto address = net::ParseRoomServer(text);
   const auto found = address ? net::Resolve(*address) : std::nullopt;
-  if (!found) status = "No se encuentra el servidor de salas " + text;
+  if (!found) status = kServerNotFound + text;
   return found;
 }
 }  // namespace
@@ -18,11 +32,13 @@
 
 bool TSubMenuNet::RememberServer() {
   if (!roomServer.empty() && !net::ParseRoomServer(roomServer)) {
-    status = "Escribe el servidor de salas así: salas.example.org o salas.example.org:27316";
+    status = std::string(kServerForm) + "salas.example.org o salas.example.org:27316";
     return false;
   }
+  // Before saving, which may have its own complaint; any other news stays on the page.
+  if (IsServerComplaint(status)) status.clear();
   if (roomServer != net::LoadRoomServer() && !net::SaveRoomServer(roomServer)) {
-    status = "No se pudo guardar " + net::RoomServerPath();
+    status = kServerNotSaved + net::RoomServerPath();
   }
   return true;
 }
@@ -44,7 +60,7 @@
 
 void TSubMenuNet::JoinByCode(const net::RoomCode& code) {
   if (roomServer.empty()) {
-    status = "Para unirte con un código, escribe el servidor de salas en la página anterior";
+    status = kServerNeeded;
     return;
   }
   const auto server = FindServer(roomServer, status);
@@ -55,19 +71,30 @@
 }
 
 void TSubMenuNet::ServiceFinding() {
+  using JoinPhase = net::RoomJoin::Phase;
   finding->Service(0);
-  if (finding->GetPhase() == net::RoomJoin::Phase::kFailed) {
-    status = finding->Failure();
-    finding.reset();
-  } else if (finding->GetPhase() == net::RoomJoin::Phase::kRelaying) {
-    status = "Sin enlace directo: por el servidor de salas...";
-  } else if (finding->GetPhase() == net::RoomJoin::Phase::kReady) {
-    relayed = finding->Relayed();
-    std::string error;
-    lobby = finding->TakeLobby(localPlayers, error);
-    status = lobby ? "Conectando con la sala..." : error;
-    finding.reset();
+  switch (finding->GetPhase()) {
+    case JoinPhase::kFinding:
+      return;  // what JoinByCode wrote, with the code, still holds
+    case JoinPhase::kPunching:
+      status = "Sala encontrada: probando el enlace directo...";
+      return;
+    case JoinPhase::kRelaying:
+      status = "Sin enlace directo: por el servidor de salas...";
+      return;
+    case JoinPhase::kFailed:
+      status = finding->Failure();
+      break;
+    case JoinPhase::kReady: {
+      relayed = finding->Relayed();
+      std::string error;
+      lobby = finding->TakeLobby(localPlayers, error);
+      status = lobby ? "Conectando con la sala..." : error;
+      break;
+    }
   }
+  // The search is over, one way or the other.
+  finding.reset();
 }
 
 std::string TSubMenuNet::LinkOf(int machine) const {
